In the block rows' operand lists, a variable can look exactly like something else. A variable named LEVEL reads and is coloured like the built-in LEVEL, one named val takes the colour of a keyword, and two variables with the same name give two identical entries. The user then cannot tell which operand is chosen. Such variables should appear as "VAR 1: LEVEL", numbered from 1 among the window's named variables, in the variable colour. Other variables keep their bare names, positions must not move because stored operands depend on them, and named_variables keeps returning bare names.

Each of the six builders that mix built-in items with variables ends by appending the result of named_variables unchanged. Nothing compares a variable's name with the items already in the list, or with the other variables. A stored operand is a position, so the program itself is never confused. The user, however, chooses by reading text, and two positions can carry the same text.

The colour does not help either, because item_colour sees only the text. A variable named LEVEL matches the order value check and comes back blue, exactly like the built-in LEVEL. A variable named VALUE comes back green, and one whose name contains BARMAN MOVE comes back orange. Any keyword returns white, and val is a keyword that somebody could easily pick as a variable name. Purple, the colour meant for variable names, is reached only when the text is one of the two budgets or when nothing else matches.

Take a window with the variables LEVEL and gap, and if_left_items with in_barman false. Today position 3 is the built-in LEVEL and position 8 is the variable LEVEL, both with the same text and the same blue. With the new behaviour position 3 stays LEVEL in blue, position 8 becomes "VAR 1: LEVEL" in purple, and position 9 is still gap in purple. No index changes, so a block that stored 8 still means the same variable.

The second example has no built-in item involved. With two variables both named a, signal_amount_items gives "a" at positions 3 and 4 today. Afterwards it gives "VAR 1: a" and "VAR 2: a". I mark both entries and not just the second one, because a bare "a" beside "VAR 2: a" would still leave the user wondering which variable the bare one is.

The first alternative is to mark a name only when the list being built already contains it. That misses cases, because the lists differ. VALUE is a fixed item in if_right_items but not in if_left_items, so a variable named VALUE would stay bare in the left list and still be drawn green. It would also make the label depend on context: a variable named BARMAN MOVE (%) would change its label when its block moves into a BARMAN context. I prefer one rule that gives the same label in all six lists.

The rule can rest on item_colour itself. If a bare name gets any colour other than kPurple, it reads as a built-in item or a keyword. STRAT BUDGET and ORDER BUDGET are the exception, since they share purple with the variables, so the budget test becomes a small function that both item_colour and the new check call. Reusing item_colour means that a keyword or operand added to it later is covered without a second table of reserved names.

Another alternative is to keep the text and correct only the colour, by passing the position where the variables start to the drawing function. That changes the signature of operand_item_style, which the block view and the tests call, and it does nothing for two variables with the same name. Combos drawn without colouring would also gain nothing. Putting the distinction into the text works in every combo, whether it is coloured or not.

The mark goes in front of the name and not after it. The IF row draws its operand combos 128 units wide before scaling, and a name buffer holds 64 characters, so the end of a long entry is probably cut off first. A number at the end would disappear in exactly the entries that need it, while a leading "VAR 1: " stays readable. VAR is also the word the value type choice already uses for a variable.

A marked text must always be purple, and for most names that follows by itself, because "VAR 1: LEVEL" equals none of the compared strings. The BARMAN checks are different, since they search for a substring. "VAR 1: BARMAN MOVE (%)" would still match and come back orange. So item_colour has to recognise the mark before anything else: the leading word, at least one digit, then a colon and a space. Strategy titles probably pass through the same function, so a title of that exact form that also contains the BARMAN words would turn purple too. That is the colour intended for titles anyway.

A user can also type a name that already looks marked. With the variables LEVEL and "VAR 1: LEVEL", leaving the second one bare would bring back two equal entries. I therefore treat a name in marked form as ambiguous as well, so the second variable appears as "VAR 2: VAR 1: LEVEL". That is ugly but rare, and it makes the guarantee simple. Marked entries differ by their number, and a bare entry is unique among the names, is never in marked form and never reads as a built-in item.

The number is the variable's place among the named variables, starting at 1. Unnamed slots are not counted, because named_variables returns only variables with a non-empty name. This is one more than the number that variable_number gives for the same variable, since that one counts the named variables before it. A label starting at 0 would look odd to a user. Deleting an earlier variable renumbers the labels, which is harmless as long as the text is only drawn and never saved.

named_variables has to keep its result. The block view calls it directly for a list of its own, and its header promises the names themselves, so the marking belongs in a separate step that only the six builders use. To count equal names I can use a std::multiset, which comes from the <set> header that the file already relies on for its keyword set. These lists are probably rebuilt while drawing, but a window has few variables, so one extra sort of their names should not matter.

The positions are the part that must not break. The new step adds exactly one entry per named variable, in the same order, so the starts given by VarListStart stay right: 8 or 10 for the left IF list, and 3 for the signal amount list. The existing expectations use variables named a and b, which are unique and match no built-in item, so they still appear bare. What remains to be checked is that no other code compares the text of these entries. That is unlikely, because the header describes stored operands as positions.

A test should pin down the LEVEL and gap example, including that position 3 is untouched and that position 8 is purple. It should cover the two variables named a, a variable named VALUE in the left IF list where VALUE is not a fixed item, and one named ORDER BUDGET, which only the separate budget check catches. A variable named BARMAN MOVE (%) should come back marked and purple, both with in_barman set and without it. Finally, named_variables should still return the bare names for all of these windows.

@@ -3,6 +3,8 @@
  * is drawn. Each list starts with fixed operands. It then adds PRISM PRICE or the two BARMAN items
  * when the block has that context, and ends with the window's named variables. A stored operand is
  * a position in these lists, so the fixed counts here must agree with VarListStart.
+ * A variable whose bare name could be taken for a built-in item or for another variable is listed
+ * with a mark and its number, as in "VAR 1: LEVEL". The mark never moves a position.
  * operand_item_style turns one position into drawn text and a colour.
  */
 #include "strategies/operand_lists.h"
@@ -37,11 +39,34 @@
 constexpr std::array<float, 4> kOrange{0.91f, 0.63f, 0.13f, 1.0f};
 constexpr std::array<float, 4> kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
-// The checks run in order: budgets, then order values, then VALUE, then the market sources, then
-// keywords. Any text containing the BARMAN MOVE or VOLATILITY words counts as a market source, so
-// the forms ending in "(%)" match. Text that matches nothing falls through to purple.
+// A marked variable reads "VAR 2: LEVEL": the start, its number, the end, then its name. The mark
+// goes in front because the combos are narrow and a long name would push it out of view.
+constexpr const char* kMarkStart = "VAR ";
+constexpr const char* kMarkEnd = ": ";
+
+std::string marked_variable(size_t number, const std::string& name) {
+  return kMarkStart + std::to_string(number) + kMarkEnd + name;
+}
+
+// True for any text in the form marked_variable gives, including a name the user typed that way.
+// At least one digit must stand between the start and the end of the mark.
+bool is_marked_variable(const std::string& t) {
+  if (!t.starts_with(kMarkStart)) return false;
+  const size_t digits = std::strlen(kMarkStart);
+  const size_t end = t.find_first_not_of("0123456789", digits);
+  if (end == std::string::npos || end == digits) return false;
+  return t.compare(end, std::strlen(kMarkEnd), kMarkEnd) == 0;
+}
+
+bool is_budget(const std::string& t) { return t == "STRAT BUDGET" || t == "ORDER BUDGET"; }
+
+// The checks run in order: marked variables and budgets, then order values, then VALUE, then the
+// market sources, then keywords. Marked variables come first because the name behind the mark may
+// hold the BARMAN words. Any other text containing the BARMAN MOVE or VOLATILITY words counts as a
+// market source, so the forms ending in "(%)" match. Text that matches nothing falls through to
+// purple.
 std::array<float, 4> item_colour(const std::string& t) {
-  if (t == "STRAT BUDGET" || t == "ORDER BUDGET") return kPurple;
+  if (is_marked_variable(t) || is_budget(t)) return kPurple;
   if (t == "ORDER PRICE" || t == "ORDER AMOUNT" || t == "BASE" || t == "LEVEL") return kBlue;
   if (t == "VALUE") return kGreen;
   if (t == "CURRENT PRICE" || t == "BARMAN" || t == "PRISM" || t == "PRISM PRICE" ||
@@ -49,6 +74,27 @@
     return kOrange;
   if (keywords().count(t)) return kWhite;
   return kPurple;  // a variable name or a strategy title
+}
+
+// True when a bare variable name would be drawn like a built-in operand or a keyword. The budgets
+// need their own check because they share the purple of the variables.
+bool reads_as_built_in(const std::string& name) {
+  return is_budget(name) || item_colour(name) != kPurple;
+}
+
+// Ends a list with the window's variables, one item for each named variable and in their order, so
+// the positions are those of named_variables. A name is marked when it reads as a built-in item,
+// when another variable has the same name, or when it already looks marked. The rule does not
+// depend on the list, so a variable has the same label in all of them.
+// Example: variables "LEVEL", "gap", "a", "a" give "VAR 1: LEVEL", "gap", "VAR 3: a", "VAR 4: a".
+void append_variables(std::vector<std::string>& list, const AlgoWindow& window) {
+  const std::vector<std::string> names = named_variables(window);
+  const std::multiset<std::string> uses(names.begin(), names.end());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const bool ambiguous = uses.count(name) > 1 || reads_as_built_in(name) || is_marked_variable(name);
+    list.push_back(ambiguous ? marked_variable(i + 1, name) : name);
+  }
 }
 
 }  // namespace
@@ -78,7 +124,7 @@
   std::vector<std::string> items{"CURRENT PRICE", "ORDER PRICE", "ORDER AMOUNT", "LEVEL",
                                  "PRISM",         "BARMAN",      "STRAT BUDGET", "ORDER BUDGET"};
   append_barman(items, in_barman);
-  append(items, named_variables(window));
+  append_variables(items, window);
   return items;
 }
 
@@ -86,7 +132,7 @@
   std::vector<std::string> items{"CURRENT PRICE", "ORDER PRICE",  "ORDER AMOUNT", "LEVEL",
                                  "VALUE",         "STRAT BUDGET", "ORDER BUDGET"};
   append_barman(items, in_barman);
-  append(items, named_variables(window));
+  append_variables(items, window);
   return items;
 }
 
@@ -96,20 +142,20 @@
   std::vector<std::string> items{"CURRENT PRICE", "ORDER PRICE", "LEVEL"};
   if (in_prism) items.push_back("PRISM PRICE");
   append_barman(items, in_barman);
-  append(items, named_variables(window));
+  append_variables(items, window);
   return items;
 }
 
 std::vector<std::string> signal_amount_items(const AlgoWindow& window) {
   std::vector<std::string> items{"ORDER AMOUNT", "VALUE", "ORDER BUDGET"};
-  append(items, named_variables(window));
+  append_variables(items, window);
   return items;
 }
 
 std::vector<std::string> wait_price_items(const AlgoWindow& window, bool in_prism) {
   std::vector<std::string> items{"CURRENT PRICE", "VALUE"};
   if (in_prism) items.push_back("PRISM PRICE");
-  append(items, named_variables(window));
+  append_variables(items, window);
   return items;
 }
 
@@ -117,7 +163,7 @@
   std::vector<std::string> items{"CURRENT PRICE", "ORDER PRICE",  "ORDER AMOUNT", "BASE",
                                  "LEVEL",         "STRAT BUDGET", "ORDER BUDGET"};
   append_barman(items, in_barman);
-  append(items, named_variables(window));
+  append_variables(items, window);
   return items;
 }
 
